Several checks in the session manager settings tests pass even when the behaviour they describe is broken. The failing end after a refused engine update is checked only while a session is open, and the open session alone explains that answer. The full-disk time and the last-scan time have no upper limit, so a time in the wrong unit goes unnoticed, and the last-scan time is compared with a clock read long before the start. The filter's extension flag and the engine's low version are never checked. Please make these checks fail when the behaviour they name is wrong.

The weakest check is the one labelled "the refusal". The test creates a session, has StartUpdateEngine refused, and then calls EndUpdateEngine twice while the session is still open. EndUpdateEngine answers kServiceFailed for two separate reasons: once after a refused start, and also whenever a session exists. With the session open the second reason is enough for both calls, so the label claims something the check does not establish.

A concrete sequence shows it. Suppose StartUpdateEngine returned kServiceFailed but never recorded the refusal. The present lines would still see kServiceFailed, kServiceFailed and, after CloseScanSession, 0, and the test would pass. If the session is closed before the first end, the same fault gives 0 where kServiceFailed is due. With the refusal recorded, the answers are kServiceFailed and then 0, which matches the documented contract of EngineUpdate: 3 once after a refusal.

I put that sequence in a test of its own instead of reordering the existing one. The existing order still has value: it shows that an end with a session open uses up the refusal, because the end after the close answers 0. Moving the close earlier would lose that. The new test confirms through SessionCount that no session remains before it ends the update, and it creates and closes one more session afterwards, so a refusal that wrongly blocked creation would also show. The comment on the existing calls needs correcting too, since it credits both failures to the open session and does not mention the refusal.

The two time checks share another weakness: both have a lower limit and no upper one. Take a clock reading of 1800000000 seconds. If the full-disk time were stored in milliseconds, it would be 1800000000000, and EXPECT_GE(fullDisk, before) would accept it. With a second clock reading of, say, 1800000001 as the upper limit, that value fails, while 1800000000 and 1800000001 both pass. The last-scan time has the same hole and gets the same treatment.

The last-scan time has a further problem with its lower limit. It is compared with before, which is read ahead of the first session's full-disk append, whereas the start under test belongs to a later session. A start that stored a time left over from that earlier append would satisfy the comparison. Reading the clock directly before StartScanSession makes the lower limit belong to the start. The clock counts whole seconds, so a leftover time from the same second still passes; I accept that, because a sleep would slow the test for little gain. Both limits are inclusive for the same reason.

I considered reading the last-scan time between StartScanSession and StopScanSession, which would separate the start from the stop. The scan covers an empty folder and can finish very quickly, and how StopScanSession answers for a finished task still has to be checked. A wider gap between the two calls could make the test depend on timing, so I leave the query after the stop. The upper clock readings come after the stored values have been read, so a second boundary crossed along the way cannot cause a false failure.

The last place is the round trip of the settings. The test sets the extension list and reads it back, but it does not check that EnabledFilterFileExt came back as well. A filter whose list survives while its flag is lost would probably filter nothing, yet it passes today. For the engine version, only HighVersion is compared with 20261215. QueryDovEngineInfo is documented to return one record with both versions equal to the stored engine version, so I check the record count and LowVersion too. A LowVersion of 0 passes under the present lines and fails under the new ones.

The changes are confined to the tests, and the existing expectations stay or become stricter. Each new expectation follows from the documented behaviour of the settings components, so the tests should pass with the program as it stands. What they pin down is the one-time failure after a refusal, the range of each stored time, and the fields of the filter and of the engine's version record.

@@ -46,12 +46,27 @@
     ASSERT_EQ(manager_.EndUpdateEngine(), 0);
     ASSERT_EQ(Create(handle), 0);
     EXPECT_EQ(manager_.StartUpdateEngine(), kServiceFailed);
-    // Ending the update fails for as long as the session is open. Once the session is closed, the
-    // same end answers 0.
+    // The first end uses up the refusal although the session is open, and the second fails for the
+    // session alone. Once the session is closed, nothing is left to refuse and the end answers 0.
     EXPECT_EQ(manager_.EndUpdateEngine(), kServiceFailed) << "the refusal";
     EXPECT_EQ(manager_.EndUpdateEngine(), kServiceFailed) << "a session exists";
     ASSERT_EQ(manager_.CloseScanSession(handle), 0);
     EXPECT_EQ(manager_.EndUpdateEngine(), 0);
+}
+
+// The session is closed before the first end, so an open session cannot explain the failure: it
+// comes from the recorded refusal, and it comes once.
+TEST_F(SessionManagerSettingsTest, TheEndAfterARefusedStartFailsOnceWithNoSessionOpen) {
+    ScanSessionHandle handle;
+    ASSERT_EQ(Create(handle), 0);
+    ASSERT_EQ(manager_.StartUpdateEngine(), kServiceFailed);
+    ASSERT_EQ(manager_.CloseScanSession(handle), 0);
+    ASSERT_EQ(SessionCount(manager_), 0u);
+    EXPECT_EQ(manager_.EndUpdateEngine(), kServiceFailed) << "the refusal";
+    EXPECT_EQ(manager_.EndUpdateEngine(), 0) << "the refusal is used up";
+    // No update is running after the refusal, so creation is open.
+    ASSERT_EQ(Create(handle), 0);
+    EXPECT_EQ(manager_.CloseScanSession(handle), 0);
 }
 
 TEST_F(SessionManagerSettingsTest, AStartStoresTheLastScanTimeAndAFullDiskTargetTheFullDiskTime) {
@@ -59,13 +74,16 @@
     ASSERT_EQ(Create(handle), 0);
     const int64_t before = CurrentUnixTime();
     // Appending this target with an empty name writes the full-disk time into the settings. The
-    // test only starts the clock before the append, so the stored time must be at or after before.
+    // clock is read before the append and again after the stored text is read, so the stored time
+    // must lie between the two. The upper limit catches a time that is not in seconds.
     ASSERT_EQ(manager_.AppendScanSessionTarget(handle, {0x10204, L"", 1}), 0);
     const std::wstring stored = Stored(kUnscoped, L"zel.progress.fulldisk.time");
+    const int64_t afterAppend = CurrentUnixTime();
     int64_t fullDisk = 0;
     // The stored value is decimal text. If it does not parse, the failure prints the raw text.
     ASSERT_TRUE(ReadDecimalInt64(stored, fullDisk)) << testing::PrintToString(stored);
     EXPECT_GE(fullDisk, before);
+    EXPECT_LE(fullDisk, afterAppend);
     ASSERT_EQ(manager_.SetProgressOption({1, 0}), 0);
 
     ASSERT_EQ(manager_.CloseScanSession(handle), 0);
@@ -78,12 +96,16 @@
     int64_t lastScan = 77;
     ASSERT_EQ(manager_.QueryLastScanTime(&lastScan), 0);
     EXPECT_EQ(lastScan, 0);
+    // A clock reading of its own: the one before the append is too early to vouch for this start.
+    const int64_t beforeStart = CurrentUnixTime();
     ASSERT_EQ(manager_.StartScanSession(handle), 0);
     // The start alone stores the last-scan time, so stopping right away is enough. The time then
-    // read is at or after before.
+    // read lies between beforeStart and the clock after the query.
     ASSERT_EQ(manager_.StopScanSession(handle), 0);
     ASSERT_EQ(manager_.QueryLastScanTime(&lastScan), 0);
-    EXPECT_GE(lastScan, before);
+    const int64_t afterQuery = CurrentUnixTime();
+    EXPECT_GE(lastScan, beforeStart);
+    EXPECT_LE(lastScan, afterQuery);
     ASSERT_EQ(manager_.CloseScanSession(handle), 0);
 }
 
@@ -102,10 +124,15 @@
     ASSERT_EQ(manager_.SetGlobalFilter(filter), 0);
     GlobalFilter stored;
     ASSERT_EQ(manager_.QueryGlobalFilter(&stored), 0);
+    // The list has no effect without its flag, so both must come back.
+    EXPECT_TRUE(stored.EnabledFilterFileExt);
     EXPECT_EQ(stored.FilterFileExtList, WStringArray{L"log"});
     EngineVersionInfoArray engines;
     ASSERT_EQ(manager_.QueryDovEngineInfo(&engines), 0);
+    // One record, whose two versions are both the stored engine version.
+    ASSERT_EQ(engines.size(), 1u);
     EXPECT_EQ(engines.at(0).HighVersion, 20261215u);
+    EXPECT_EQ(engines.at(0).LowVersion, 20261215u);
     SignVersionInfoArray signs;
     ASSERT_EQ(manager_.QueryDovSignInfo(&signs), 0);
     EXPECT_EQ(signs.at(0).HighVersion, 2026121501u) << "no signature file beside a test";
